Several small calculations in the benchmark driver are spelled out in more pieces than they need. The input picture's pixel conversion is written out three times, once per pixel format, so a change to how levels are stored has to be made three times. The choice of radius for the first warm-up frames is split between a helper and its caller, and the stage-time check sums its stages with a hand-written loop. Please state each rule once, in one place. The pictures, the warm-up radii and the accepted stage times must stay exactly as they are.

The largest repetition is in MakeInputWorld. It defines a lambda called level that computes a channel's brightness, then switches on the format, and each of the three branches calls FillWorld with its own outer lambda and its own inner lambda c. The inner lambdas differ only in the type they cast to and in the factor they multiply by: 255 for PF_Pixel8, 32768 for PF_Pixel16 and no factor for PF_PixelFloat. Everything else, including the four calls c(0) to c(3), is the same text three times.

That layout makes the one interesting fact, the stored value of 1.0 in each format, hard to pick out. It also means that a change to rounding or to the channel order has to be repeated in three places, and a missed branch would silently give the benchmark different pictures at different depths. The rows of the benchmark are meant to be comparable across depths, so I want that kind of drift to be impossible.

The generic FillWorld does not help much. It takes an arbitrary fill callable, but the only fills in MakeInputWorld are three versions of the same picture. The generality is what forces each branch to build a pixel by itself. If the template knows the picture, a branch only has to name the pixel type and the value for white.

So I replace FillWorld with FillPicture, a template on the pixel type that takes an int called white. It walks the rows the same way, through world.row(y), so the padding between rows is still left alone. The channel type comes from decltype(Pixel::alpha), which gives uint8_t, uint16_t or float, because all four members of each pixel struct share one type. Passing the channel type as a second template argument would work too, but it would let a caller pair a pixel with the wrong type.

The brightness formula becomes a plain function, PictureLevel, which reads the width and height from the world. Alpha returns 1.0 early instead of sitting in a conditional expression after u, v and ripple have been computed for nothing. For the other channels the order of operations is kept: the two ramp terms are added first, then the ripple, then the division by 1.25 and the addition of 0.1. I keep that order deliberately, because regrouping floating-point additions could move a value across an integer boundary before truncation.

As an example, take a world 100 wide and 50 high and the red channel at x = 50, y = 0. There u is 0.5, and the ripple is (3 + 0 + 1) % 4, which is 0, so the level is 0.5 / 1.25 + 0.1 = 0.5. Today the 8-bit branch stores 127 (127.5 truncated), the 16-bit branch stores 16384 and the float branch stores 0.5. With FillPicture the same level is multiplied by 255, 32768 or 1 and cast to the same types, so the three stored values are identical. Multiplying by 1 is exact in a double, so the float case can share the path.

While working through the formula I notice that the present comment, which says each channel is in [0, 1], does not hold. At x = 99, y = 0 of that same world, u is 0.99 and the red ripple is 3 / 12, so the level is 1.24 / 1.25 + 0.1 = 1.092. In 8 bits that multiplies to about 278, which does not fit in a uint8_t. Clamping would change the picture that the benchmark renders, and that is a separate decision from removing repetition. I therefore keep the same multiplication and cast, and let the new comment give the real range of 0.1 to 1.1 for the colours.

The second piece is the warm-up radius. SmallestBlurWithPasses returns an optional, and its comment has to explain that runGroup falls back to the smallest radius when the optional is empty. runGroup then applies that fallback with value_or(cheapest). The rule is one sentence, but a reader has to visit both places to assemble it, and the optional exists only to carry the missing half across.

FirstWarmUpBlur takes the radii and cheapest and returns the final answer. It starts from cheapest and moves to a positive radius when the current choice is not positive or when the new radius is smaller. For {0, 10, 100}, cheapest is 0, the 0 is skipped, 10 replaces the starting value and 100 does not replace 10, so the result is 10. For {0} nothing replaces the starting value and the result is 0. The present code gives 10 from the optional in the first case and 0 from value_or in the second, so both agree.

I considered computing the minimum inside the helper as well, but runGroup still needs cheapest for the remaining warm-up frames, so that would compute it twice or require returning a pair. Passing it in is smaller. I also write the condition as !(first > 0) rather than first <= 0. The two differ only when the starting value is NaN, and the first form still lets a positive radius replace it, which matches what the optional version does today.

The third piece is CheckStageTimes, which declares a running total, explains it, and loops up to IrxStageTotal to fill it. That is std::accumulate over times.seconds up to, but not including, the total entry. I pass 0.0 as the initial value so that the sum is carried out in double; an int zero would truncate at every step. The additions happen in the same order, so the comparison with the total cannot change, and stages can be const.

With stages of 0.002, 0.001, 0.004 and 0.003 seconds the sum is 0.010, up to rounding, in both forms. A total of 0.012 is accepted and a total of 0.009 throws the same runtime_error. The refusal of a passes or read-back time that is not above zero sits in the condition below the sum, and I leave that condition alone.

On includes, std::accumulate needs the numeric header, which goes between mutex and optional to keep the alphabetical order. The optional header has to stay even though the helper no longer returns one, because MakeInputWorld still builds its WorldShape with std::nullopt. MakeInputWorld keeps its signature, and so does runGroup, so bench/main.cpp, which calls both, needs no change. The new helpers replace ones in the same part of the file, and no header has to declare them.

A test should pin down the picture rather than the helpers. It could build a small world in each of the three formats and check alpha at 255, 32768 and 1.0, along with a few colour values such as the red one worked out above. Comparing packedPixels() of worlds built before and after the change would cover every pixel, including those above 1. For the warm-up rule, the cases worth checking by reading or by a temporary harness are a list with zero first, one with zero last, one with only zero and one with only positive radii.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -27,42 +28,58 @@
     return testsupport::IrisplitValues(1, 8.0, 0.0, 100.0, blur);
 }
 
-template <typename Pixel, typename Fill>
-void FillWorld(hostsim::World& world, Fill fill)
-{
+// The input picture's level at (x, y) for a channel: 0 is alpha, then red, green and blue.
+// Alpha is 1; the colours are ramps in x and y with a ripple, between 0.1 and 1.1.
+double PictureLevel(const hostsim::World& world, int32_t x, int32_t y, int channel)
+{
+    if (channel == 0) {
+        return 1.0;
+    }
+    const double u = static_cast<double>(x) / world.width();
+    const double v = static_cast<double>(y) / world.height();
+    const double ripple = ((x / 16 + y / 16 + channel) % 4) / 12.0;
+    return (u * (channel == 1) + v * (channel == 3) + ripple) / 1.25 + 0.1;
+}
+
+// Fills the world, whose format stores a Pixel per pixel, with the input picture. `white` is
+// the stored value of level 1.
+template <typename Pixel>
+void FillPicture(hostsim::World& world, int white)
+{
+    using Channel = decltype(Pixel::alpha);
     // Rows are addressed through world.row(y), so any padding between rows is left untouched.
     for (int32_t y = 0; y < world.height(); ++y) {
         Pixel* row = reinterpret_cast<Pixel*>(world.row(y));
         for (int32_t x = 0; x < world.width(); ++x) {
-            row[x] = fill(x, y);
-        }
-    }
-}
-
-// The smallest radius that runs the blur passes, if any does.
-std::optional<double> SmallestBlurWithPasses(const std::vector<double>& blurs)
-{
-    std::optional<double> smallest;
+            const auto stored = [&](int channel) {
+                return static_cast<Channel>(PictureLevel(world, x, y, channel) * white);
+            };
+            row[x] = Pixel{stored(0), stored(1), stored(2), stored(3)};
+        }
+    }
+}
+
+// The radius of the first warm-up frames: the smallest one that runs the blur passes or, if none
+// does, `cheapest`, the smallest of all.
+double FirstWarmUpBlur(const std::vector<double>& blurs, double cheapest)
+{
+    double first = cheapest;
     for (double blur : blurs) {
-        // Zero and negative radii do not count: {0, 10, 100} gives 10, and {0} gives none, in
-        // which case runGroup falls back to the smallest radius.
-        if (blur > 0 && (!smallest || blur < *smallest)) {
-            smallest = blur;
-        }
-    }
-    return smallest;
+        // Only positive radii run the passes: {0, 10, 100} gives 10, and {0} gives 0.
+        if (blur > 0 && (!(first > 0) || blur < first)) {
+            first = blur;
+        }
+    }
+    return first;
 }
 
 // Every frame runs its passes and read-back, and the stages lie inside the frame.
 void CheckStageTimes(const IrxStageTimes& times)
 {
-    double stages = 0;
-    // Sums the stages before IrxStageTotal. Example: 0.002 + 0.001 + 0.004 + 0.003 = 0.010 s
-    // passes against a total of 0.012 s, but not against 0.009 s. A passes or read-back time of
-    // zero is refused.
-    for (int stage = 0; stage < IrxStageTotal; ++stage) {
-        stages += times.seconds[stage];
-    }
+    // The sum of the stages before IrxStageTotal. Example: 0.002 + 0.001 + 0.004 + 0.003 =
+    // 0.010 s passes against a total of 0.012 s, but not against 0.009 s. A passes or read-back
+    // time of zero is refused.
+    const double stages = std::accumulate(times.seconds, times.seconds + IrxStageTotal, 0.0);
     if (times.seconds[IrxStagePasses] <= 0 || times.seconds[IrxStageReadBack] <= 0 ||
         stages > times.seconds[IrxStageTotal]) {
         throw std::runtime_error("the module's stage times do not add up");
@@ -89,32 +106,16 @@
 hostsim::World MakeInputWorld(int32_t width, int32_t height, PF_PixelFormat format)
 {
     hostsim::World world(hostsim::WorldShape{format, width, height, std::nullopt});
-    // Ramps in x and y with a ripple, each channel in [0, 1].
-    auto level = [width, height](int32_t x, int32_t y, int channel) {
-        const double u = static_cast<double>(x) / width;
-        const double v = static_cast<double>(y) / height;
-        const double ripple = ((x / 16 + y / 16 + channel) % 4) / 12.0;
-        return channel == 0 ? 1.0 : (u * (channel == 1) + v * (channel == 3) + ripple) / 1.25 + 0.1;
-    };
     switch (format) {
     case PF_PixelFormat_ARGB32:
-        FillWorld<PF_Pixel8>(world, [&](int32_t x, int32_t y) {
-            auto c = [&](int channel) { return static_cast<uint8_t>(level(x, y, channel) * 255); };
-            return PF_Pixel8{c(0), c(1), c(2), c(3)};
-        });
+        FillPicture<PF_Pixel8>(world, 255);
         break;
     case PF_PixelFormat_ARGB64:
-        FillWorld<PF_Pixel16>(world, [&](int32_t x, int32_t y) {
-            // 16-bit levels are scaled by 32768, so 0.32 is stored as 10485.
-            auto c = [&](int channel) { return static_cast<uint16_t>(level(x, y, channel) * 32768); };
-            return PF_Pixel16{c(0), c(1), c(2), c(3)};
-        });
+        // 16-bit levels are scaled by 32768, so 0.32 is stored as 10485.
+        FillPicture<PF_Pixel16>(world, 32768);
         break;
     default:
-        FillWorld<PF_PixelFloat>(world, [&](int32_t x, int32_t y) {
-            auto c = [&](int channel) { return static_cast<float>(level(x, y, channel)); };
-            return PF_PixelFloat{c(0), c(1), c(2), c(3)};
-        });
+        FillPicture<PF_PixelFloat>(world, 1);
         break;
     }
     return world;
@@ -190,7 +191,7 @@
     // program; the allocator then takes a frame or two more to settle on
     // reusing the frame-sized blocks, so those are cheap frames.
     const double cheapest = *std::min_element(blurs.begin(), blurs.end());
-    const double firstWarmUp = SmallestBlurWithPasses(blurs).value_or(cheapest);
+    const double firstWarmUp = FirstWarmUpBlur(blurs, cheapest);
     StageSamples warmUp;
     // Example with 2 threads and blurs {0, 10, 100}: 2 frames run at radius 10, then 2 * (3 - 1) =
     // 4 at radius 0. Their samples are discarded.
